The strided 16-bit SSE2 conversions, for one channel and for a pair, compute an output address past the end of the caller's buffer after the last sample, whenever the channel or pair is not first in the frame. Nothing is written there, but forming such a pointer is undefined behaviour. Both should stay within an output buffer of exactly one frame, with unchanged PCM bytes.

In the strided loop of pcm16ChannelSse2, eight converted samples go into lanes, and a pointer p starts at out + size_t(i) * step and moves on by step after each two-byte memcpy. The strided loop of pcm16PairSse2 does the same with pairs and four-byte copies. Each store goes to the right place. The trouble is the increment in the for header, which also runs after the eighth store of the last block. It then yields out plus 1024 whole steps, since kFrameLength is 1024.

That is harmless only when out is the start of the buffer, because the result is then exactly one past the end, which C++ allows. These kernels exist to write into a place inside a wider frame, though, so out is often base plus an offset. Take a stereo buffer of 4096 bytes with the channel in place 1: out is base + 2 and step is 4. The last store covers bytes 4094 and 4095, which is correct, but p then becomes base + 4098, two bytes beyond the one-past-the-end position. For a pair in places 2 and 3 of a six-channel frame, out is base + 4, step is 12 and the buffer holds 12288 bytes. The last store starts at 12280, and p ends at base + 12292.

The pointer is never dereferenced, so I expect no wrong output from it on ordinary builds. It is still undefined behaviour under the rules for pointer arithmetic, and a compiler or a checking tool is entitled to take it seriously. I prefer to compute each address from the sample index, as out + size_t(i + k) * step. The largest index is 1023, so the highest address formed is that of the last store: base + 4094 in the first example and base + 12280 in the second. Skipping the final increment with a condition would also work, but it puts a special case in the inner loop for something the index already expresses. The multiplication is by a value that is constant over the loop, so a compiler can probably reduce it to additions again.

The order of the stores, their sizes and their contents stay as they are, so callers get the same bytes. This includes the AVX-512 kernels, which hand wider frames to these two functions. The cast to size_t is applied after i + k, which is at most 1023 and cannot overflow int32_t. Both loops need the same treatment, because correcting only one would leave the same fault in the other.

A byte comparison cannot reveal the old behaviour, since the output was already right. A useful test still pins the results: convert into a buffer of exactly one frame at the last place of a wider stride, compare with the scalar kernel, and check that the bytes of the other places are untouched.

@@ -50,10 +50,12 @@
   const size_t step = size_t(stride) * 2;
   for (int32_t i = 0; i < kFrameLength; i += 8) {
     const __m128i s = samples8(in + i);
-    uint8_t* p = out + size_t(i) * step;
     alignas(16) uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), s);
-    for (int32_t k = 0; k < 8; ++k, p += step) std::memcpy(p, &lanes[k], 2);
+    // Each address comes from the sample's index: `out` may be any place of
+    // the first frame, and a pointer advanced once more after the last
+    // sample would then lie beyond the end of the buffer.
+    for (int32_t k = 0; k < 8; ++k) std::memcpy(out + size_t(i + k) * step, &lanes[k], 2);
   }
 }
 
@@ -76,8 +78,9 @@
     alignas(16) uint32_t pairs[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(a, b));
     _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 4), _mm_unpackhi_epi16(a, b));
-    uint8_t* p = out + size_t(i) * step;
-    for (int32_t k = 0; k < 8; ++k, p += step) std::memcpy(p, &pairs[k], 4);
+    // Addresses from the index, as in pcm16ChannelSse2: none is formed
+    // beyond the last pair.
+    for (int32_t k = 0; k < 8; ++k) std::memcpy(out + size_t(i + k) * step, &pairs[k], 4);
   }
 }
 
